The port tests for plover try DMA indices 1, 2 and 0xFFFFFFFF for ordinary parameters, but acquisition calls and the return of a handed-out text are tried on index 1 only. The trigger tests write only on index 0, although the trigger block is design process 1 and is easily confused with DMA index 1. Please cover starting, stopping, the last picture number, text return, trigger mode and trigger state writes, and trigger mode reads on those three wrong indices. Also check that refused calls leave a running acquisition and a handed-out text intact.

The fixture tests state that plover has one camera port behind DMA index 0. The parameter test does this thoroughly, because its loop runs over 1, 2 and 0xFFFFFFFF and clears the access log for each index. The acquisition test and the handout test make the same kind of claim in their names, yet they pass the literal 1 as their only wrong index. They therefore show that index 1 is refused, but not that zero is the only accepted index.

The difference matters because a bounds check can be wrong in ways that index 1 does not reveal. A comparison made for equality with 1 lets index 2 through, and a conversion to a signed integer turns 0xFFFFFFFF into -1, which passes a plain upper-bound check. Acquisition and text return are separate entry points, so the parameter loop says nothing certain about them. They may share one check inside the applet, but a test at the interface should not depend on that.

The trigger block is the more interesting gap. It is design process 1, and the existing trigger test writes kTriggerMode and kTriggerState through setInt without naming an index. The dma argument of setInt defaults to 0, so those writes exercise only the valid index. A mix-up between the design process number and the DMA index would make index 1 look like a legitimate way to reach the trigger block. Writes on index 0 alone cannot expose that.

I give the three wrong indices one name, kOtherDmas, next to the parameter ids, and let the parameter loop use it as well. Repeating the braced list in each test would also work, but the lists could then drift apart, which is how the present difference between the tests looks. A plain constexpr array is enough here and needs no further include. A parameterised fixture would be heavier, since the acquisition test needs one valid run that stays active while several wrong indices are tried against it.

In the acquisition test, the starts on wrong indices come first, before anything runs. Then the valid start on index 0 asks for 10 pictures and the picture number reads 10, as today. After that, each wrong index is tried for the picture number and for stopping, and the picture number on index 0 is read again inside the same loop. That last read pins down that a refused stop does not reset the count of the acquisition on index 0. The final stop on index 0 must still return 0.

Take a library that refuses index 1 but accepts 0xFFFFFFFF in Fg_stopAcquireEx and returns 0. Under the present lines, the only wrong stop uses index 1 and gives err::InvalidParameter, which is -2070, so the test passes. Under the new lines, the third pass of the loop expects -2070, gets 0 and fails. SCOPED_TRACE prints 4294967295 beside the failure, so the index at fault is clear without a debugger.

For the handed-out text, I copy its content into a std::string before trying the wrong indices and compare it after each refusal. The copy is needed because comparing the pointer with itself would prove nothing. If a faulty library did release the buffer, reading it would be undefined, but the refused return code is checked first in that pass, so the cause would probably already be reported. The valid return on index 0 still follows and must give 0, which also shows that no earlier attempt consumed the text.

The trigger case becomes a test of its own, because the existing one inspects the log of valid writes and should stay easy to read. For each wrong index, it clears the log, writes the mode 4 and the state 0, reads the mode, and expects InvalidParameter from all three calls. It then expects that value from Fg_getLastErrorNumber and a log count of 0. If the applet took DMA index 1 for design process 1, the write of mode 4 on index 1 would probably return 0 and leave entries in the log, and both kinds of check would fail.

A log count of 0 is only convincing if the same calls are normally recorded. The new test therefore ends by making both writes on index 0, expecting 0 from each and a log count above 0. This also shows that the refusals leave the trigger block usable. I do not compare the trigger mode before and after the refused calls, since the attempted value might equal the one already there, and the empty log is the stronger evidence.

One assumption still has to be checked by running the tests: trigger parameters are probably refused on a wrong index by the same rule as the width and the other parameters in the loop. The acquisition calls on index 2 and on 0xFFFFFFFF should likewise give the code that index 1 already gives. I keep to calls whose refusal code these tests already establish, and leave out blocking waits and status queries, because their result on a wrong index would be a guess. No present expectation is dropped, since index 1 remains the first member of the array.

@@ -16,6 +16,10 @@
 constexpr int32_t kTriggerMode = 300200;
 constexpr int32_t kTriggerState = 300201;
 
+// DMA indices without an acquisition process: the one a second port would have, the
+// one after it, and the largest there is (-1 to whoever takes it for a signed number).
+constexpr uint32_t kOtherDmas[] = {1u, 2u, 0xFFFFFFFFu};
+
 class PloverPorts : public PloverApplet {};
 
 class PloverStartUp : public PloverApplet {
@@ -28,7 +32,7 @@
     uint32_t value = 1024;
     double real = 10.0;
     char text[256] = {};
-    for (uint32_t dma : {1u, 2u, 0xFFFFFFFFu}) {
+    for (uint32_t dma : kOtherDmas) {
         SCOPED_TRACE(dma);
         host().simhost_clearLog();
         EXPECT_EQ(host().Fg_setParameterWithType(fg, kWidth, &value, dma, TypeUInt32), err::InvalidParameter);
@@ -51,11 +55,19 @@
 }
 
 TEST_F(PloverPorts, AcquisitionRunsOnDmaIndexZeroOnly) {
-    EXPECT_EQ(host().Fg_AcquireEx(fg, 1, 10, 0, nullptr), err::InvalidParameter);
+    for (uint32_t dma : kOtherDmas) {
+        SCOPED_TRACE(dma);
+        EXPECT_EQ(host().Fg_AcquireEx(fg, dma, 10, 0, nullptr), err::InvalidParameter);
+    }
     ASSERT_EQ(host().Fg_AcquireEx(fg, 0, 10, 0, nullptr), 0);
     EXPECT_EQ(host().Fg_getLastPicNumberEx(fg, 0, nullptr), 10);
-    EXPECT_EQ(host().Fg_getLastPicNumberEx(fg, 1, nullptr), err::InvalidParameter);
-    EXPECT_EQ(host().Fg_stopAcquireEx(fg, 1, nullptr, 0), err::InvalidParameter);
+    for (uint32_t dma : kOtherDmas) {
+        SCOPED_TRACE(dma);
+        EXPECT_EQ(host().Fg_getLastPicNumberEx(fg, dma, nullptr), err::InvalidParameter);
+        EXPECT_EQ(host().Fg_stopAcquireEx(fg, dma, nullptr, 0), err::InvalidParameter);
+        // The refused stop leaves the acquisition on index 0 as it was.
+        EXPECT_EQ(host().Fg_getLastPicNumberEx(fg, 0, nullptr), 10);
+    }
     EXPECT_EQ(host().Fg_stopAcquireEx(fg, 0, nullptr, 0), 0);
 }
 
@@ -63,8 +75,13 @@
     char* text = nullptr;
     ASSERT_EQ(host().Fg_getParameterWithType(fg, kAppletId, &text, 0, TypeStringHandout), 0);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, kAppletId, text, 1, TypeStringHandout),
-              err::InvalidParameter);
+    const std::string handedOut = text;
+    for (uint32_t dma : kOtherDmas) {
+        SCOPED_TRACE(dma);
+        EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, kAppletId, text, dma, TypeStringHandout),
+                  err::InvalidParameter);
+        EXPECT_EQ(std::string(text), handedOut);  // still the caller's
+    }
     EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, kAppletId, text, 0, TypeStringHandout), 0);
     EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, kAppletId, text, 0, TypeStringHandout),
               err::InvalidParameter);
@@ -82,6 +99,24 @@
     const auto expected = expectedFeatures(host().Fg_getParameterInfo(fg, 0));
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(checkGenApiXml(xml, expected), std::vector<std::string>{});
+}
+
+TEST_F(PloverPorts, TriggerBlockIsRefusedOnOtherDmaIndices) {
+    // Being design process 1 does not put the trigger block behind DMA index 1.
+    for (uint32_t dma : kOtherDmas) {
+        SCOPED_TRACE(dma);
+        host().simhost_clearLog();
+        uint32_t mode = 0;
+        EXPECT_EQ(setInt(kTriggerMode, 4, dma), err::InvalidParameter);
+        EXPECT_EQ(setInt(kTriggerState, 0, dma), err::InvalidParameter);
+        EXPECT_EQ(host().Fg_getParameterWithType(fg, kTriggerMode, &mode, dma, TypeUInt32), err::InvalidParameter);
+        EXPECT_EQ(host().Fg_getLastErrorNumber(fg), err::InvalidParameter);
+        EXPECT_EQ(host().simhost_logCount(), 0);
+    }
+    // The same writes reach the design on index 0.
+    EXPECT_EQ(setInt(kTriggerMode, 4), 0);
+    EXPECT_EQ(setInt(kTriggerState, 0), 0);
+    EXPECT_GT(host().simhost_logCount(), 0);
 }
 
 TEST_F(PloverPorts, TriggerBlockIsDesignProcessOneOnDmaIndexZero) {
